The converter tests leave gaps that can hide a regression. Apart from one row that breaks everything, no path case has two problems at once, so the order of the later checks is unproven. No rotated transform with a shift is read, a file read after another is not covered, and only one non-numeric value is tried. Part names with other separators or a double suffix are missing, and only the PCD export is refused without part files. Please cover these cases, and make a failing table row identifiable from its output.

The path table ends in a comparison whose failure text prints the input, the name and the output, but not the calibration path. Two rows that share those three values and differ only in their calibration file therefore produce the same trailing text when one of them fails. Printing all four constructor arguments, each in quotes, removes the ambiguity. The quotes also make an empty argument visible, which matters because an empty string is one of the inputs under test.

The larger gap in the path checks is the order. VrecConverter documents that validatePaths throws the first problem of the input, the settings, the output paths and the output name. A row that breaks one thing shows that a check exists, but not where it stands relative to the others. If the output name were examined before the output directory, single-fault rows would still pass, and a row that breaks everything only proves that the input comes first.

I want the order proven by combination instead of by a few more hand-picked rows. Three short lists hold values for the input, the output and the name, each value paired with the message it causes, or with an empty message when it is good. The expected result for a combination is the first non-empty message in the documented order. Four inputs, three outputs and three names give 36 combinations, and adding a value later costs one line.

One example is a folder without a settings file, combined with an empty output and an empty name. The new check expects "Calibration File not specified and settings file is invalid." If the input is a plain part file instead, the same empty output and name must give "Output directory is not set." With an existing output directory, the message becomes "Output filename is not set." The calibration argument stays empty in all of these, because the settings message depends on it and a fourth list would need its own rule.

For part files, the present grouping list uses a dot before the v in almost every kept name, and no name carries two suffixes. I add front_v02, front.left.v00 and front.v00.v01 to the existing list. The first has to join the front group, because the character before the v may be anything. The third loses only its last suffix, so its key is front.v00 and it does not belong to front.

These names also separate ordering by key from ordering by whole name. As a whole name, front.left.v00 comes before front.v00, but its key front.left comes after front. The expected groups are therefore xv01, Front.v00, the two a files, the three front files, front.left.v00, front.v00.v01 and rear.v00. That makes 10 kept files out of 16, and the comments that state the counts and the group sizes have to change with them.

The refusal without part files is checked for generatePcdFiles only. The header says that each conversion sets up first and that set-up errors throw, so the OFF and octree exports owe the caller the same "No vrec files found." I run the three through one loop, each with a new converter, so that state left by one refusal cannot help the next. The LAS export stays out, because the header says it is built with a separate writer library, which this test program probably does not link.

In that loop the missing error has to be recorded with ADD_FAILURE instead of FAIL, because FAIL would leave the test before the remaining conversions run. A scoped trace names the conversion. I also check that the file list is empty beforehand and that frameCount is 0 afterwards, since a refused export has written no frame.

The transform checks have a subtler hole. The expected matrix for D in the settings test has a rotation but no shift, and the translation helper builds matrices with no rotation. With an identity rotation, inverting a transform only flips the signs of the shift. A reader that transposed the rotation and merely negated the shift would pass such checks, although it would place a rotated sensor wrongly in the merged cloud.

A concrete input shows the difference. Take a transform from the world to B with position 1, 2, 3 and a quaternion whose four components are all 0.5. That quaternion turns x to y, y to z and z to x. The inverse is the transposed rotation with the shift -2, -3, -1, whereas plain negation would give -1, -2, -3. The components 0.5 are exact in binary, so rounding does not blur this case.

Equal components cannot reveal a mix-up among x, y, z and w, so I add a second rotation with 0.6 in z and 0.8 in w. Its cosine is 0.28 and its sine is 0.96. With a shift of 5 along x, the inverse shift is -1.4, 4.8, 0. I read both directions through the settings reader, and one transform in each direction through the calibration reader, where a name and a MAC address identify the sensors. A small helper that puts a rotation into a translation matrix keeps the expectations readable.

Reading several files into one converter is worth pinning down too, because a reader that cleared the map first would silently lose sensors. The first file gives A and B, and the second gives B again and C. Afterwards there must be exactly three entries: A from the first file, C from the second, and B with the second file's value. B is written from the world with 5 in x, so its stored shift is -5.

In the broken-file table, a row that raises no error prints its whole XML. For the two rows with 30000 nested elements that is about 360 kB of output, since each opening tag has 12 characters; the comment there says 210 kB, which I correct. A wrong message, on the other hand, prints only the error text and not the row. Giving each row a short description and tracing it solves both problems, while every expected message stays as it is.

The row with a non-numeric value covers only the z of the quaternion. I add a test that starts from a complete transform with the distinct numbers 11 to 17, checks that it reads, and then replaces one number at a time by a letter, for both readers. Reading the intact file first matters, because otherwise an unrelated fault in the test's XML could pass for the expected refusal. That each of the seven values fails with the library's "conversion of data" text is an inference from the z row, but the readers probably fetch all of them in the same way.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -81,28 +82,74 @@
     // Built outside messageOf, so the constructor has to accept even a missing input or output
     // path; complaining about them is left to validatePaths.
     VrecConverter converter(c.calibration, c.input, c.name, c.output);
-    EXPECT_EQ(c.message, messageOf(converter)) << c.input << " " << c.name << " " << c.output;
-  }
-}
-
-// Of the 13 files made here 7 are kept. The expected groups show the suffix rule: one character of
+    EXPECT_EQ(c.message, messageOf(converter)) << "calibration '" << c.calibration << "', input '" << c.input
+                                               << "', name '" << c.name << "', output '" << c.output << "'";
+  }
+}
+
+// Single faults show that a check exists, not where it stands. Here every input meets every output and
+// every name, so most combinations have several problems, and the one reported has to be the first in
+// the documented order: input, settings, output directory, output name.
+TEST(VrecConverterPaths, AnEarlierProblemHidesTheLaterOnes) {
+  const std::string d = conv_test::tempDir();
+  const std::string file = d + "/front.v00";
+  touch(file);
+  const std::string folder = d + "/rec";  // holds no settings file
+  fs::create_directory(folder);
+  const std::string out = d + "/out";
+  fs::create_directory(out);
+
+  // A value and the message it causes; an empty message marks a good value.
+  struct Value {
+    std::string value, message;
+  };
+  const Value inputs[] = {{file, ""},
+                          {"", "Vrec file is not set."},
+                          {d + "/missing.v00", "Vrec file does not exist."},
+                          {folder, "Calibration File not specified and settings file is invalid."}};
+  const Value outputs[] = {{out, ""},
+                           {"", "Output directory is not set."},
+                           {d + "/nowhere", "Output directory does not exist."}};
+  const Value names[] = {{"cloud", ""},
+                         {"", "Output filename is not set."},
+                         {"sub/cloud", "Output filename must not contain a path separator."}};
+  for (const auto& input : inputs)
+    for (const auto& output : outputs)
+      for (const auto& name : names) {
+        const std::string expected = !input.message.empty()    ? input.message
+                                     : !output.message.empty() ? output.message
+                                                               : name.message;
+        VrecConverter converter("", input.value, name.value, output.value);
+        EXPECT_EQ(expected, messageOf(converter)) << "input '" << input.value << "', name '" << name.value
+                                                  << "', output '" << output.value << "'";
+      }
+}
+
+// Of the 16 files made here 10 are kept. The expected groups show the suffix rule: one character of
 // any kind, a lower-case v, then digits up to the end of the name. So xv01 counts, with nothing
 // left as its key, while v01 lacks the leading character, and a.V01, a.vrec and a.v01.bak do not
 // fit.
 TEST(VrecConverterFiles, PartFilesAreGroupedByTheirNameWithoutTheSuffix) {
   const std::string d = conv_test::tempDir();
   for (const char* n : {"front.v00", "front.v01", "front.i00", "rear.v00", "settings.xml", "a.v1", "a.v10", "a.V01",
-                        "a.v01.bak", "a.vrec", "v01", "xv01", "Front.v00"})
+                        "a.v01.bak", "a.vrec", "v01", "xv01", "Front.v00", "front_v02", "front.left.v00",
+                        "front.v00.v01"})
     touch(d + "/" + n);
   VrecConverter converter("", d, "cloud", d);
   auto files = converter.getVrecFiles();
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(fs::path(f).filename().string());
-  // Groups in byte order of their keys: "" (xv01), "Front", "a", "front", "rear"; inside a group the
-  // folder's order, so compare sorted groups.
-  const std::vector<std::string> expectedGroups[] = {{"xv01"}, {"Front.v00"}, {"a.v1", "a.v10"},
-                                                     {"front.v00", "front.v01"}, {"rear.v00"}};
-  // Start of the current group in the flat list. The group sizes 1, 1, 2, 2 and 1 move it to 7,
+  // Groups in byte order of their keys: "" (xv01), "Front", "a", "front", "front.left", "front.v00",
+  // "rear"; inside a group the folder's order, so compare sorted groups. front.left.v00 would come
+  // before front.v00 if whole names were compared, and front.v00.v01 loses only its last suffix.
+  const std::vector<std::string> expectedGroups[] = {{"xv01"},
+                                                     {"Front.v00"},
+                                                     {"a.v1", "a.v10"},
+                                                     {"front.v00", "front.v01", "front_v02"},
+                                                     {"front.left.v00"},
+                                                     {"front.v00.v01"},
+                                                     {"rear.v00"}};
+  // Start of the current group in the flat list. The group sizes 1, 1, 2, 3, 1, 1 and 1 move it to 10,
   // and the check after the loop then proves that no unexpected file follows.
   std::size_t at = 0;
   for (const auto& group : expectedGroups) {
@@ -149,15 +196,29 @@
 TEST(VrecConverterFiles, SetUpWithoutPartFilesIsRefused) {
   const std::string d = conv_test::tempDir();
   touch(d + "/settings.xml", "<Settings><Transforms/></Settings>");
-  VrecConverter converter("", d, "cloud", d);
-  try {
-    converter.generatePcdFiles();
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ("No vrec files found.", e.what());
-  }
-  EXPECT_FALSE(converter.isRunning());
-  EXPECT_EQ(0u, converter.getProgress());
+  // Every conversion sets up before it does anything else, so each has to refuse in the same way.
+  struct Conversion {
+    const char* name;
+    std::function<void(VrecConverter&)> start;
+  } conversions[] = {
+      {"pcd", [](VrecConverter& c) { c.generatePcdFiles(); }},
+      {"off", [](VrecConverter& c) { c.generateOffFiles(); }},
+      {"octo", [](VrecConverter& c) { c.generateOctoFiles(0.3, 0.1); }},
+  };
+  for (const auto& conversion : conversions) {
+    SCOPED_TRACE(conversion.name);
+    VrecConverter converter("", d, "cloud", d);
+    EXPECT_TRUE(converter.getVrecFiles().empty());
+    try {
+      conversion.start(converter);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ("No vrec files found.", e.what());
+    }
+    EXPECT_FALSE(converter.isRunning());
+    EXPECT_EQ(0u, converter.getProgress());
+    EXPECT_EQ(0u, converter.frameCount());
+  }
 }
 
 // ---------------------------------------------------------------- transforms
@@ -205,6 +266,13 @@
   m(0, 3) = x;
   m(1, 3) = y;
   m(2, 3) = z;
+  return m;
+}
+
+// The points are rotated first and shifted afterwards.
+Eigen::Matrix4f rigid(const Eigen::Matrix3f& rotation, float x, float y, float z) {
+  Eigen::Matrix4f m = translation(x, y, z);
+  m.topLeftCorner<3, 3>() = rotation;
   return m;
 }
 
@@ -235,6 +303,42 @@
   Eigen::Matrix4f d4 = Eigen::Matrix4f::Identity();
   d4.topLeftCorner<3, 3>() << 1, 0, 0, 0, -1, -2, 0, 2, -1;
   EXPECT_TRUE(t.at("D").isApprox(d4)) << t.at("D");
+}
+
+// Without a rotation an inversion only turns the signs of the shift. With one, the shift of the inverse
+// has to be rotated back as well, which these transforms show.
+TEST(VrecConverterTransforms, ARotatedTransformFromTheWorldIsInvertedAsAWhole) {
+  const std::string d = conv_test::tempDir();
+  const std::string path = d + "/settings.xml";
+  // All four components 0.5: a third of a turn that takes x to y, y to z and z to x.
+  Eigen::Matrix3f third;
+  third << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+  // 0.6 in z and 0.8 in w: a turn about z with the cosine 0.28 and the sine 0.96.
+  Eigen::Matrix3f aboutZ;
+  aboutZ << 0.28f, -0.96f, 0, 0.96f, 0.28f, 0, 0, 0, 1;
+  touch(path, settingsXml({{"A", "world", 1, 2, 3, 0.5f, 0.5f, 0.5f, 0.5f},
+                           {"world", "B", 1, 2, 3, 0.5f, 0.5f, 0.5f, 0.5f},
+                           {"C", "world", 5, 0, 0, 0, 0, 0.6f, 0.8f},
+                           {"world", "D", 5, 0, 0, 0, 0, 0.6f, 0.8f}}));
+  VrecConverter settings("", path, "cloud", d);
+  settings.readTransformsFromSettings(path);
+  const auto& s = settings.transforms();
+  EXPECT_TRUE(s.at("A").isApprox(rigid(third, 1, 2, 3))) << s.at("A");
+  EXPECT_TRUE(s.at("B").isApprox(rigid(third.transpose(), -2, -3, -1))) << s.at("B");
+  EXPECT_TRUE(s.at("C").isApprox(rigid(aboutZ, 5, 0, 0))) << s.at("C");
+  EXPECT_TRUE(s.at("D").isApprox(rigid(aboutZ.transpose(), -1.4f, 4.8f, 0))) << s.at("D");
+
+  // The calibration reader, by the sensor's name and by its MAC.
+  const std::string info = "<LidarInfo>" + lidar("world", "world") + lidar("00:11", "Front Left") +
+                           lidar("00:22", "Rear") + "</LidarInfo>";
+  touch(path, settingsXml({{"world", "Front Left", 1, 2, 3, 0.5f, 0.5f, 0.5f, 0.5f},
+                           {"00:22", "world_reference_sensor", 5, 0, 0, 0, 0, 0.6f, 0.8f}},
+                          info));
+  VrecConverter calibration(path, d, "cloud", d);
+  calibration.readTransformsFromCalibration();
+  const auto& c = calibration.transforms();
+  EXPECT_TRUE(c.at("Front Left").isApprox(rigid(third.transpose(), -2, -3, -1))) << c.at("Front Left");
+  EXPECT_TRUE(c.at("Rear").isApprox(rigid(aboutZ, 5, 0, 0))) << c.at("Rear");
 }
 
 TEST(VrecConverterTransforms, CalibrationFilesKeyEverySensorByItsNameWhicheverWayTheyNameIt) {
@@ -273,6 +377,24 @@
   EXPECT_TRUE(plain.transforms().at("A").isApprox(translation(-1, 0, 0)));
 }
 
+// Where two files name the same sensor, the file read last counts, as the later element does inside
+// one file.
+TEST(VrecConverterTransforms, ASecondFileAddsItsSensorsAndReplacesTheOnesItRepeats) {
+  const std::string d = conv_test::tempDir();
+  const std::string first = d + "/first.xml";
+  const std::string second = d + "/second.xml";
+  touch(first, settingsXml({{"A", "world", 1, 0, 0, 0, 0, 0, 1}, {"B", "world", 2, 0, 0, 0, 0, 0, 1}}));
+  touch(second, settingsXml({{"world", "B", 5, 0, 0, 0, 0, 0, 1}, {"C", "world", 3, 0, 0, 0, 0, 0, 1}}));
+  VrecConverter converter("", d, "cloud", d);
+  converter.readTransformsFromSettings(first);
+  converter.readTransformsFromSettings(second);
+  const auto& t = converter.transforms();
+  ASSERT_EQ(3u, t.size());
+  EXPECT_TRUE(t.at("A").isApprox(translation(1, 0, 0)));
+  EXPECT_TRUE(t.at("B").isApprox(translation(-5, 0, 0)));
+  EXPECT_TRUE(t.at("C").isApprox(translation(3, 0, 0)));
+}
+
 // The XML library's parse, lookup and conversion errors derive from std::runtime_error, as do the
 // readers' own, so one catch covers every row.
 TEST(VrecConverterTransforms, BrokenFilesFailWithTheReadersMessage) {
@@ -287,23 +409,29 @@
   // for A too. The row with zero fails on its number although its other values are absent, because
   // Quaternion.z is the first value read.
   struct Case {
+    std::string what;  // names the row in a failure, in place of its XML, which can be very long
     std::string xml;
     std::string message;  // part of the message
     bool calibration;
   } cases[] = {
-      {"<Settings><Other/></Settings>", "Could not find Settings.Transforms/Settings.LidarInfo.", false},
-      {"<Settings><LidarInfo>" + lidar("m", "F") + "</LidarInfo></Settings>", "Transforms", true},
-      {settingsXml({{"world", "", 0, 0, 0, 0, 0, 0, 1}}), "toFrameName", false},
-      {settingsXml({{"", "world", 0, 0, 0, 0, 0, 0, 1}}), "fromFrameName", false},
-      {settingsXml({{"A", "", 0, 0, 0, 0, 0, 0, 1}}, "<LidarInfo/>"), "toFrameName", true},
-      {"<Settings><Transforms><Transform><Quaternion><z>zero</z></Quaternion></Transform></Transforms></Settings>",
+      {"neither transforms nor sensors", "<Settings><Other/></Settings>",
+       "Could not find Settings.Transforms/Settings.LidarInfo.", false},
+      {"sensors without transforms", "<Settings><LidarInfo>" + lidar("m", "F") + "</LidarInfo></Settings>",
+       "Transforms", true},
+      {"from the world to no frame", settingsXml({{"world", "", 0, 0, 0, 0, 0, 0, 1}}), "toFrameName", false},
+      {"from no frame", settingsXml({{"", "world", 0, 0, 0, 0, 0, 0, 1}}), "fromFrameName", false},
+      {"calibration from a sensor to no frame", settingsXml({{"A", "", 0, 0, 0, 0, 0, 0, 1}}, "<LidarInfo/>"),
+       "toFrameName", true},
+      {"a word for a number",
+       "<Settings><Transforms><Transform><Quaternion><z>zero</z></Quaternion></Transform></Transforms></Settings>",
        "conversion of data", false},
-      {"<Settings><Transforms>", "", false},
-      // 30 000 levels (210 kB) would overflow the reader's stack.
-      {deep, path + "(1): elements nested deeper than 64 levels", false},
-      {deep, path + "(1): elements nested deeper than 64 levels", true},
+      {"missing end tags", "<Settings><Transforms>", "", false},
+      // 30 000 levels (360 kB) would overflow the reader's stack.
+      {"deep nesting, settings", deep, path + "(1): elements nested deeper than 64 levels", false},
+      {"deep nesting, calibration", deep, path + "(1): elements nested deeper than 64 levels", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     touch(path, c.xml);
     // Stands outside the try block, so the error has to come from the reader called below and not
     // from the constructor.
@@ -314,11 +442,49 @@
       else
         converter.readTransformsFromSettings(path);
       // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "no error for " << c.xml;
+      ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       // Only part of the text is compared; a row with an empty message therefore checks just that
       // a std::runtime_error is thrown.
       EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message)) << e.what();
+    }
+  }
+}
+
+// Breaks one value at a time in a transform that is otherwise complete, for both readers.
+TEST(VrecConverterTransforms, AValueThatIsNoNumberIsRefusedWhicheverItIs) {
+  const std::string d = conv_test::tempDir();
+  const std::string path = d + "/bad.xml";
+  const std::string info = "<LidarInfo>" + lidar("world", "world") + lidar("m", "A") + "</LidarInfo>";
+  for (const bool calibration : {false, true}) {
+    // Seven different numbers, so that each can be found in the text.
+    const std::string good =
+        settingsXml({{"world", "A", 11, 12, 13, 14, 15, 16, 17}}, calibration ? info : std::string());
+    const auto read = [&](VrecConverter& c) {
+      if (calibration)
+        c.readTransformsFromCalibration();
+      else
+        c.readTransformsFromSettings(path);
+    };
+    // The intact file reads, so the errors below come from the replaced value.
+    touch(path, good);
+    VrecConverter intact(path, d, "cloud", d);
+    read(intact);
+    EXPECT_EQ(1u, intact.transforms().count("A"));
+    for (const char* number : {"11", "12", "13", "14", "15", "16", "17"}) {
+      SCOPED_TRACE(std::string(calibration ? "calibration" : "settings") + " reader, value " + number);
+      const std::string written = std::string(">") + number + "<";
+      std::string xml = good;
+      const std::size_t at = xml.find(written);
+      ASSERT_NE(std::string::npos, at);
+      touch(path, xml.replace(at, written.size(), ">x<"));
+      VrecConverter converter(path, d, "cloud", d);
+      try {
+        read(converter);
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("conversion of data")) << e.what();
+      }
     }
   }
 }
